When a prepared global chain configuration is swapped in, its new pre-chain and post-chain know nothing of the tempo the running chains follow. Tempo-following effects in them therefore start without it until the tempo is sent again. A swapped-in global chain should start at the tempo in force when the swap is committed, including a tempo change that arrives while the chain is waiting.

`PrepareGlobalChainSwap` builds the new executors from two things: the normalized configuration and the result of `MakeExecutorSetup()`. An `ExecutorSetup` carries the resource library, type defaults, sample rate, block size, input layout and the dual mono flag, but no tempo. A `SignalGraphExecutor` starts with a tempo of 0.0, so a freshly built one has no tempo unless somebody sets it, and neither the prepare nor the commit does so here. `PrepareSwap` probably does not copy it either, since its arguments hold none, but that is worth checking. If the tempo is sent for every block, the gap is short; if it is sent only on changes, it lasts until the next change.

The running executors already hold the right value, and `GetTempo` reads an atomic, so the prepare step can read it without the engine mutex while the audio thread writes it. I copy it from each running executor to its waiting counterpart. Adding a tempo to `ExecutorSetup` would be the other natural route, but that type also serves other executors, and a value captured at build time would still be stale by the commit.

The copy has to happen twice. In `PrepareGlobalChainSwap` it belongs after a successful build and before `StageDualMonoTwins`, because twin staging reads the executor's tempo; the twins are then created with the correct one. In `CommitGlobalChainSwap` it runs again after `PreparePendingFor` and before `CommitSwap`, while running and waiting executors are both still reachable. This picks up a tempo change made between the two steps. `SetTempo` is also used on the audio thread, so it should be cheap enough under the engine mutex. Whether it reaches twins that are staged but not yet installed still has to be checked.

Take running chains at 120 bpm. Under the present lines the waiting executors still report 0.0 after the prepare, and nothing in the commit changes that. With the new lines they report 120 before their twins are staged. If the tempo moves to 140 before the commit, the second copy gives them 140, so the first block after the swap runs at 140. If it stays at 120, the second copy finds equal values and leaves the processors alone.

If the running tempo is 0.0, none has been set and there is nothing to copy, so the waiting executors are left as built. A commit with nothing pending finds null pointers, skips the copy and reaches the same early return as before. A failed build also skips it, in line with the rule that pending executors are touched only after a successful build. A test should set a tempo, prepare and commit a swap, and compare `GetTempo` on both global executors. A second case should change the tempo between the two steps, and a third should commit with nothing prepared.

@@ -35,11 +35,33 @@
     EnsureGlobalChainsUpToDate();
 }
 
+namespace {
+
+// Gives an executor that waits to be swapped in the tempo its running counterpart follows. The
+// executor setup holds no tempo, so a newly built executor starts without one.
+void CarryTempo(const SignalGraphExecutor* running, SignalGraphExecutor* waiting) {
+    if (!running || !waiting) return;
+    const double bpm = running->GetTempo();
+    // 0 means that no tempo has been set yet.
+    if (!(bpm > 0.0) || waiting->GetTempo() == bpm) return;
+    waiting->SetTempo(bpm);
+}
+
+// Does so for both global chains; nothing happens when no swap is pending.
+void CarryTempoToPending(GlobalChainEngine& chain) {
+    CarryTempo(chain.preExecutor.get(), chain.pendingPreExecutor.get());
+    CarryTempo(chain.postExecutor.get(), chain.pendingPostExecutor.get());
+}
+
+}  // namespace
+
 bool MultiPresetMixer::PrepareGlobalChainSwap(const GlobalSignalChainConfig& config) {
     if (config.dualMono) StageDualMono();
     GlobalSignalChainConfig copy = config;
     GlobalChainEditor::NormalizeConfig(copy);
     const bool built = globalChain_.PrepareSwap(std::move(copy), MakeExecutorSetup());
+    // Before the twins are made: staging them reads the executor's tempo.
+    if (built) CarryTempoToPending(globalChain_);
     // The new chains are built for the mode in force; when the swap switches
     // dual mono on, their twins are made now so the commit only installs them.
     if (built && config.dualMono) {
@@ -55,6 +77,9 @@
     PresetVoicePool::WriteScope scope(pool_);
     // The chains may have been built before the host prepared the mixer again.
     globalChain_.PreparePendingFor(MakeExecutorSetup());
+    // The tempo may have changed since the chains were built. CommitSwap replaces the running
+    // executors, so it is read from them first.
+    CarryTempoToPending(globalChain_);
     // With nothing committed, the scalars and the rest state stay as they are.
     if (!globalChain_.CommitSwap()) return;
     rest_.Wake();
